Player.cpp repeats itself in small ways. Hiding a tutorial that may be absent is written out in both TutorialDone and OnJoystick, the check for a missing character appears twice in OnJoystick, and Reset spells out the same check and destroy for the character and for the clones. The state listener in Awake also mixes the decision to show the tutorial with the details of showing it. Please remove this repetition so that each rule can be read and changed in one place. What the player sees, and what callers get, must stay the same.

The file has few rules, but several of them are written more than once. TutorialDone and the BEGAN case of OnJoystick both test tutorial before calling SetActive(false). The EXECUTING and ENDED cases both test character and then go through character->controller(). Reset tests a reference and destroys its gameObject(), first for character and then for each entry of allClone. None of this is wrong today, but anyone who changes one of these rules has to find its twin.

The joystick case is the most awkward, because the comment explaining the dropped report sits only under EXECUTING. The ENDED case drops its report for the same reason, yet a reader has to infer that. With BEGAN handled first and followed by a return, a single `if (!character) return;` can stand before both remaining actions, and the comment then covers both. The controller is fetched once and receives either JoystickUpdate(value) or JoystickStop().

I considered keeping the switch and only fetching the controller ahead of it. That would either need an empty reference when there is no character, and so another check in each case, or it would need the early return before the switch, which would wrongly skip BEGAN. BEGAN must still hide the tutorial when no character exists, so it has to be decided before the character check. The cost is that the last branch is a plain else. UiJoystick::e_Action declares BEGAN, EXECUTING and ENDED, so that branch means ENDED today, but a fourth action would need a deliberate place here.

In Awake, the state listener returns early twice and then carries three lines about how the tutorial is shown: activate it, set the "TutoSwitch" trigger on its animator, and disable its first image. I want the listener to state only when the tutorial is shown or hidden, so those three steps move into ShowTutorial. The condition `GetLevel() != 1 || _tutorialDone` followed by a return becomes `GetLevel() == 1 && !_tutorialDone` guarding the call. This is the exact negation, and it still reads the level before the flag. The comment about replays of level 1 stays beside that condition, since it explains why _tutorialDone is consulted.

The hide in the state listener needs care, because it calls tutorial->SetActive(false) without a check, while the other two hides tolerate a missing tutorial. es::Ref throws NullReferenceError when an empty reference is dereferenced, so routing the listener through the tolerant helper would silence an error that a wrongly set up scene raises today. That is a decision about behaviour, not a tidy-up, so I leave that line alone and let HideTutorial serve only the two places that already check. The showing side keeps the same property: `ShowTutorial(*tutorial)` dereferences the reference and throws just as `tutorial->SetActive(true)` does now.

The helpers go into an anonymous namespace in the source file instead of becoming private members. They need nothing from Player beyond what is passed in, and private members would mean touching the header for something that no other file uses. ShowTutorial takes a GameObject reference, because a tutorial must exist there. HideTutorial takes the es::Ref, because absence is one of its cases.

DestroyFigure is a template, because the character and the clones are held as references to different types and the helper needs only a truth test and gameObject() from either. Reset keeps its order: the character goes first, then the clones, and then allClone.clear() before a new character is created. The comment there says that the new character's Awake colours the clones in the list, so the clear must not move. es::Destroy is deferred, and the helper does not reset the reference it is given, which matches the present code.

Three inputs show the equivalence for the tutorial. When the state becomes Playing with GetLevel() returning 1 and _tutorialDone false, the present lines pass the second return and run the three showing steps; the new lines find the condition true and run the same steps in ShowTutorial. With GetLevel() returning 2, the present lines return, and the new condition is false, so nothing happens either way. For Lose, both versions call SetActive(false) on the tutorial and do nothing else.

For the joystick, take an ENDED report while character is empty. Today the ENDED case finds character false and breaks; in the new code the report passes the BEGAN test and returns at the character check, so no controller is touched. With a live character and an EXECUTING report of (0.5, 0), both versions call JoystickUpdate with that value once. A BEGAN report while the game is at Home does nothing in either version, because the state check still guards the hide.

Tests should pin down the points where the new control flow could slip. A BEGAN report during play should hide the tutorial even without a character, and EXECUTING and ENDED without a character should be harmless. Entering play on level 1 after a mere joystick touch should show the tutorial again, while after TutorialDone it should not. The existing clone tests call CreateClone, which does not change, but a Reset with live clones is worth a case: the old character and clones should be gone by the end of the frame, and the list should be empty.

@@ -24,6 +24,27 @@
 
 namespace Orvel {
 
+namespace {
+
+// Shows the tutorial from the start: its animation triggered, its first image switched off.
+void ShowTutorial(es::GameObject& tutorial) {
+    tutorial.SetActive(true);
+    if (auto* anim = tutorial.GetComponentInChildren<es::Animator>()) anim->SetTrigger("TutoSwitch");
+    if (auto* image = tutorial.GetComponentInChildren<es::ui::Image>()) image->enabled(false);
+}
+
+// Hides the tutorial where the scene has one; nothing otherwise.
+void HideTutorial(const es::Ref<es::GameObject>& tutorial) {
+    if (tutorial) tutorial->SetActive(false);
+}
+
+// Destroys the object of a character or a clone; nothing when the reference is empty.
+template <class F> void DestroyFigure(F& figure) {
+    if (figure) es::Destroy(figure->gameObject());
+}
+
+} // namespace
+
 void Player::Reflect(es::Reflector<Player>& r) {
     r.Field("tutorial", &Player::tutorial);
     r.Field("prefabClone", &Player::prefabClone);
@@ -36,14 +57,11 @@
         // Only over a level being played: never under the end screens, never into the next level.
         if (state != Game::States::Playing) {
             tutorial->SetActive(false);
-            return;
+        } else if (DATAMANAGER->GetLevel() == 1 && !_tutorialDone) {
+            // Touching the joystick only hides the tutorial and leaves _tutorialDone false, so a
+            // replay of level 1 shows it again until TutorialDone is called.
+            ShowTutorial(*tutorial);
         }
-        // Touching the joystick only hides the tutorial and leaves _tutorialDone false, so a
-        // replay of level 1 shows it again until TutorialDone is called.
-        if (DATAMANAGER->GetLevel() != 1 || _tutorialDone) return;
-        tutorial->SetActive(true);
-        if (auto* anim = tutorial->GetComponentInChildren<es::Animator>()) anim->SetTrigger("TutoSwitch");
-        if (auto* image = tutorial->GetComponentInChildren<es::ui::Image>()) image->enabled(false);
     });
     GAME->menuGame->uiJoystick->onMove().AddListener(
         this, [this](es::Vec2 value, UiJoystick::e_Action action) { OnJoystick(value, action); });
@@ -51,28 +69,27 @@
 
 void Player::TutorialDone() {
     _tutorialDone = true;
-    if (tutorial) tutorial->SetActive(false);
+    HideTutorial(tutorial);
 }
 
 void Player::OnJoystick(es::Vec2 value, UiJoystick::e_Action action) {
-    switch (action) {
-    case UiJoystick::e_Action::BEGAN:
-        if (GAME->state() == Game::States::Playing && tutorial) tutorial->SetActive(false);
-        break;
-    case UiJoystick::e_Action::EXECUTING:
-        // Without a map Reset creates no character, and the report is then dropped.
-        if (character) character->controller()->JoystickUpdate(value);
-        break;
-    case UiJoystick::e_Action::ENDED:
-        if (character) character->controller()->JoystickStop();
-        break;
+    if (action == UiJoystick::e_Action::BEGAN) {
+        if (GAME->state() == Game::States::Playing) HideTutorial(tutorial);
+        return;
     }
+    // Without a map Reset creates no character, and the report is then dropped.
+    if (!character) return;
+    es::Ref<ACharacterController> controller = character->controller();
+    if (action == UiJoystick::e_Action::EXECUTING)
+        controller->JoystickUpdate(value);
+    else
+        controller->JoystickStop();
 }
 
 void Player::Reset() {
-    if (character) es::Destroy(character->gameObject());
+    DestroyFigure(character);
     for (auto& clone : allClone)
-        if (clone) es::Destroy(clone->gameObject());
+        DestroyFigure(clone);
     // Emptied before the new character exists: its Awake colours the clones in this list and must
     // not meet those of the last level.
     allClone.clear();
